Deleting stored short messages or phonebook entries means spelling out the index of each one. That is tedious for a long run of neighbours, and a list given in ActionArgument is refused once it no longer fits. Let a list of entries to delete contain ranges such as 4-6, mixed freely with single numbers, both in DelIdx and in ActionArgument for the actions that delete. An entry covered twice in such a list should be deleted once. A backwards or unreasonably large range should delete nothing and report a failure in MsgResult. Lists without ranges must behave as before.

There are two ways to delete entries through these op functions. Setting DelIdx passes its text straight to ShortMsgAction with ACTION_DELETE, and setting ActionCode makes RunAsked pass the ActionArgument leaf along with whatever code was given. In both cases the text reaches the action exactly as it was written, and the action works on a list of the form "1,2,3". There is no shorthand for a run of neighbouring entries.

The ActionArgument route also has a hard limit. RunAsked reads that leaf into argument[256], and LeafText returns -1 rather than cutting a value that does not fit. The first hundred messages written out from 1 to 100 need 192 digits and 99 commas, which is 291 characters. RunAsked therefore returns -1 before anything is deleted. Written as "1-100", the same request takes five characters. A larger buffer would only move the limit and leave the writing as tedious as it is.

I want to turn ranges into plain numbers here, before ShortMsgAction is called. The action already understands a comma-separated list, so it needs no new syntax, and both entry points can share one helper. Its declaration also names the two tools I need: ShortMsgPieces splits a list and leaves out empty pieces, and ShortMsgNumber gives -1 for anything that is not a decimal number. Calling ShortMsgAction once per entry would be the obvious alternative, but then I would have to merge many results into one MsgResult, and the action would lose its view of the whole list.

Take "3,12-15,13" in DelIdx. Today the action receives that string unchanged, and since "12-15" is not a number in decimal digits, that piece is probably rejected there. With ranges written out, the action receives "3,12,13,14,15". The trailing 13 disappears because the range already covers it. This matters because the second attempt on a message that has just been deleted would probably come back from the modem as an error, and a successful request would then look like a failure.

I remove duplicates only when the list contains at least one range. A list without a range keeps its exact text, including any repeats, stray separators or malformed pieces, so the action gets what it gets now. The remaining room doubles as the test for this: it drops below kRangeRoom as soon as one range has been accepted, and only then is the list replaced.

A piece counts as a range only if both sides of its first dash are numbers. "-1", "5-" and "a-b" are therefore not ranges, and they go on to the action as they stand, where they are judged as today. The same holds for such a piece next to a genuine range: "1-3,x" becomes "1,2,3,x". I prefer that to inventing a second set of rules for bad numbers in this layer.

There has to be an upper bound, because a few characters can now stand for billions of entries, and the thread waits for the modem during each action. I set it at 500 entries for all ranges of one list together, since a limit per range could be sidestepped by writing several of them. With "1-400,1-200", the first range leaves room for 100 and the second needs 200, so the list is refused. Overlapping entries count towards the limit each time, which keeps the check simple and errs on the cautious side.

A backwards range such as "7-3" is refused as well, rather than silently swapped, because deletion cannot be undone and the order suggests a typing mistake. In both cases the refusal comes before ShortMsgAction is called, so nothing from the list is deleted, not even the valid part. The failure goes through Report, which writes MsgResult and returns -1. The value is SHORTMSG_DELETE_FAILED, 403, for messages and SHORTMSG_PHONEBOOK_FAILED, 404, for the phonebook, so whoever reads MsgResult does not find a stale success there.

In RunAsked the expansion must apply only to codes whose argument is a list of entries. These are 0 to 3 for messages and 9 and 10 for the phonebook. The argument of ACTION_ADD_PHONEBOOK is a telephone number, and expanding something like "555-600" there would be plainly wrong. ACTION_SEND, ACTION_SET_CENTRE and the other codes keep their present call with the argument untouched. The content is still passed along for the deleting codes, so nothing else about that call differs.

One arithmetic detail needs care. ShortMsgNumber gives INT32_MAX for anything larger, so "9999999999-9999999999" reads as a range of a single entry at the very top of int. A loop that increments the entry number until it exceeds the end would overflow there. I count the offset from the first entry instead, which never goes beyond the width of the range. The width itself cannot overflow, because both ends are non-negative and the order is checked first.

Tests should pin down that "1,4-6" reaches the modem as four deletions through both DelIdx and ActionArgument, that "4-6,5" deletes 5 once, and that "7-3" and "1-501" delete nothing and leave 403 in MsgResult. "1-500" should pass as the largest accepted range, and code 11 with a dash in its argument should behave as before. What still has to be checked is how the action treats an index with no message behind it, since ranges make such gaps more common. If the modem reports an error for them, a range over a sparse storage may end in a failure result even though its messages are gone.

@@ -1,6 +1,7 @@
 // The op functions of short messages; see sms_func.h. What they have done is in sms/.
 #include "sms_func.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 #define SHORT_MSG "InternetGatewayDevice.Services.X_KVO_ShortMsg."
 
 constexpr size_t kListRoom = 25600, kContentRoom = 4096;
+
+/* Most entries that the ranges of one list may have together: deleting them waits for the modem. */
+constexpr int kRangeRoom = 500;
 
 /* A list that cannot be read leaves the one that was read last; -1 when it cannot be stored. */
 int ReadBox(int filter, const char *path) {
@@ -44,6 +48,42 @@
   return false;
 }
 
+/* The ends of a range "4-6". False: `piece` is none. */
+bool ReadRange(const std::string &piece, int *first, int *last) {
+  size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  *first = ShortMsgNumber(piece.substr(0, dash));
+  *last = ShortMsgNumber(piece.substr(dash + 1));
+  return *first >= 0 && *last >= 0;
+}
+
+/* Writes out the ranges of a list: "1,4-6" becomes "1,4,5,6", with each entry once. A list without
+   a range stays as it is, and so does a piece that is neither number nor range: the action judges
+   it. False (logged), `list` untouched: a range runs backwards, or there is no room for it. */
+bool WriteOutRanges(std::string *list) {
+  std::string entries;
+  std::set<std::string> seen;
+  auto add = [&](const std::string &entry) {
+    if (seen.insert(entry).second) entries += (entries.empty() ? "" : ",") + entry;
+  };
+  int first = 0, last = 0, room = kRangeRoom;
+  for (const std::string &piece : ShortMsgPieces(*list, ',')) {
+    if (!ReadRange(piece, &first, &last)) {
+      add(piece);
+      continue;
+    }
+    if (last < first || last - first >= room) {
+      AMS_PRINT(4, "range \"%s\" refused: backwards, or more than %d entries in all\n",
+                piece.c_str(), kRangeRoom);
+      return false;
+    }
+    room -= last - first + 1;
+    for (int at = 0; at <= last - first; ++at) add(std::to_string(first + at));
+  }
+  if (room < kRangeRoom) *list = entries; /* it has a range */
+  return true;
+}
+
 /* Tells the result of what the request asked for. */
 int Report(int result) {
   (void)ams_mxml_sset_leaf_int(SHORT_MSG "MsgResult", result); /* logged by the store */
@@ -58,6 +98,20 @@
   return LeafText((std::string(arg->path) + "." + name).c_str(), value);
 }
 
+/* Whether the argument of an action is a list of entries to delete: messages, or the phonebook's. */
+bool TakesEntries(int code) {
+  return code <= ACTION_DELETE ||
+         (code >= ACTION_DELETE_PHONEBOOK && code < ACTION_ADD_PHONEBOOK);
+}
+
+/* Runs an action that deletes the entries of a list, which may have ranges. When one of them is
+   refused, nothing is deleted. */
+int DeleteEntries(int code, std::string list, const char *content) {
+  if (!WriteOutRanges(&list))
+    return Report(code <= ACTION_DELETE ? SHORTMSG_DELETE_FAILED : SHORTMSG_PHONEBOOK_FAILED);
+  return Report(ShortMsgAction(code, list.c_str(), content, ""));
+}
+
 /* Runs the action that the request's leaves say. */
 int RunAsked(const OpFuncArg *arg, const std::string &text) {
   char argument[256], content[kContentRoom];
@@ -69,6 +123,7 @@
   if (ReadLeaf(arg, "ActionArgument", argument) != 0 ||
       ReadLeaf(arg, "ActionContent", content) != 0)
     return -1;
+  if (TakesEntries(code)) return DeleteEntries(code, argument, content);
   return Report(ShortMsgAction(code, argument, content, ""));
 }
 
@@ -78,13 +133,14 @@
 const OpForm kShortMsgSend = {__FILE__, __LINE__, -1, "FuncHandleShortMsgSend", ""};
 const OpForm kShortMsgUssdSend = {__FILE__, __LINE__, -1, nullptr, ""};
 
+/* "DelIdx", and "ActionArgument" for an action that deletes, are lists such as "1,4-6". */
 int FuncServShortMsg(OpFuncArg *arg) {
   int result = 0;
   std::string text;
   if (AsksFor(arg, "MsgInbox")) result = ReadBox(0, SHORT_MSG "MsgInbox");
   if (AsksFor(arg, "MsgOutbox")) result |= ReadBox(1, SHORT_MSG "MsgOutbox");
   if (SetsLeaf(arg, "DelIdx", &text))
-    return Report(ShortMsgAction(ACTION_DELETE, text.c_str(), "", ""));
+    return DeleteEntries(ACTION_DELETE, text, "");
   return SetsLeaf(arg, "ActionCode", &text) ? RunAsked(arg, text) : result;
 }
 
